The trash tests check where a trashed file ends up, but they do not check the question the program can ask afterwards: whether a given folder holds trashed files. A wrong answer there would pass these tests unnoticed. Please cover it for the home trash, including a folder deeper inside it, a folder reached through a link, and a home trash that is itself a link. Cover the per-user and shared trash of a mount as well. Ordinary folders, a similarly named neighbour and a missing folder must get a no. The home trash cases should run without mounting anything.

Trash has two sides to its interface that must agree. moveToTrash() chooses a trash folder and renames the file into it, and holdsTrashedFiles() later says whether a folder belongs to such a trash. The comment at the head of the tests promises only the first side: where the content and its .trashinfo record end up. The checks around the two mount tests match that promise. They compare paths and content, but they do not ask holdsTrashedFiles() about the folder the file has just reached.

That matters because the two functions can drift apart without a visible failure. If moveToTrash() placed a file in a mount's .Trash-<uid> and holdsTrashedFiles() did not recognise that layout, the move would still look correct. Code that relies on the answer would then probably treat trashed logs as live ones. The reverse mistake is just as bad, since an ordinary log folder taken for trash would probably be ignored.

The documented contract gives me enough to write expectations without guessing at the implementation. The folder counts when it is, or is inside, the files or info folder of a trash. The decision is made on the canonical path, and a folder that does not exist gets false. I keep to cases that follow directly from those statements. I leave out another user's home trash, because setting one up depends on how such a home is recognised, and that would still have to be checked.

For the home trash I want a test that needs no mount, so that it runs for an unprivileged user too. Moving one real file first is better than creating the folders by hand, because the move itself makes the files and info folders, and the test then asks about what moveToTrash() really produces. Both folders must give true, while the folder the file came from must give false. A nested folder below files must also give true, and so must a link in the home folder that leads to it, since the link's own path says nothing about a trash.

Two negative cases are worth more than another ordinary folder. The first is a neighbour whose path is xdg.trashFiles() + "-old". For a trash folder ending in Trash/files, that gives Trash/files-old, which begins with the same text but is not inside files, so the expected answer is false. A plain string prefix comparison would say true. The second is xdg.trashFiles() + "/missing", which is inside files by its text but does not exist, so the contract again requires false. At present neither input is put to holdsTrashedFiles() here, so a wrong answer to either would go unseen.

A home trash that is itself a link deserves its own test, because the header speaks of the home trash wherever links lead. I create a target folder with a files folder in it and link Trash::homeTrash() to that target. Both target + "/files" and xdg.trashFiles() must then give true, since they have the same canonical path. The parent of the home trash has to exist before the link can be made, so the test creates xdg.dataHome() first. It needs a fresh TempXdg, because a trash folder left by an earlier move would occupy the link's place.

The mount side fits into the existing tests, which already do the expensive setup. In the test with the link onto the card, the files and info folders below .Trash-<uid> must give true. The log folder must give false, both by its own path and through linked. In the loop over .Trash variants, I ask about the parent folder of trashed. With uid 0 and c.shared true that folder is top + "/.Trash/0/files", and with c.shared false it is top + "/.Trash-0/files". Both must give true, while top itself must give false.

Taking the parent from trashed with QFileInfo avoids repeating the conditional that builds the expected path, and the existing comparison has already pinned that path. QFileInfo gets its own include, so the test does not rely on another Qt header to bring it in. The opening comment also has to mention the second question, because it would otherwise describe only part of what the tests do. The existing checks stay as they are, and the mount checks still run only where a tmpfs can be mounted.

@@ -1,6 +1,7 @@
 /*
  * Moves real files with Trash::moveToTrash() and checks where the content and its .trashinfo
- * record end up. The first tests use the home trash below a TempXdg, and the later ones mount a
+ * record end up, and that Trash::holdsTrashedFiles() tells the folders of a trash from ordinary
+ * ones. The first tests use the home trash below a TempXdg, and the later ones mount a
  * tmpfs so that the file lies on another file system and needs the trash of that mount. The mount
  * tests skip themselves, with the reason, where mounting is not possible.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 #include "TempXdg.h"
@@ -72,6 +74,41 @@
     EXPECT_FALSE(Trash::moveToTrash(xdg.root() + "/missing", &error));
 }
 
+TEST(Trash, FoldersOfTheHomeTrashAreToldFromOrdinaryOnes) {
+    TempXdg xdg;
+    const QString logs = xdg.makeDir("logs");
+    writeFile(logs + "/log.txt", "flight");
+    // The move makes the files and info folders, so both exist when they are asked about.
+    ASSERT_TRUE(Trash::moveToTrash(logs + "/log.txt"));
+    EXPECT_TRUE(Trash::holdsTrashedFiles(xdg.trashFiles()));
+    EXPECT_TRUE(Trash::holdsTrashedFiles(xdg.trashInfo()));
+    EXPECT_FALSE(Trash::holdsTrashedFiles(logs));
+
+    // A folder further down counts too, also when it is reached through a link from outside.
+    const QString inside = xdg.trashFiles() + "/card/DCIM";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_TRUE(Trash::holdsTrashedFiles(inside));
+    const QString shortcut = xdg.home() + "/shortcut";
+    ASSERT_TRUE(QFile::link(inside, shortcut));
+    EXPECT_TRUE(Trash::holdsTrashedFiles(shortcut));
+
+    // The path of this neighbour begins with that of the files folder, but it is not inside it.
+    const QString beside = xdg.trashFiles() + "-old";
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_FALSE(Trash::holdsTrashedFiles(beside));
+    EXPECT_FALSE(Trash::holdsTrashedFiles(xdg.trashFiles() + "/missing"));
+}
+
+TEST(Trash, AHomeTrashThatIsALinkIsKnownByItsTargetToo) {
+    TempXdg xdg;
+    const QString target = xdg.makeDir("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(target + "/files"));
+    ASSERT_TRUE(QDir().mkpath(xdg.dataHome()));
+    ASSERT_TRUE(QFile::link(target, Trash::homeTrash()));
+    EXPECT_TRUE(Trash::holdsTrashedFiles(target + "/files"));
+    EXPECT_TRUE(Trash::holdsTrashedFiles(xdg.trashFiles()));
+}
+
 TEST(Trash, AFileReachedThroughALinkOntoAnotherMountGoesToThatMountsTrash) {
     TempXdg xdg;
     const QString card = xdg.makeDir("card");
@@ -99,6 +136,10 @@
     EXPECT_EQ(QDir(card + "/DCIM/logs").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList())
         << "no trash inside the watched folder";
+    EXPECT_TRUE(Trash::holdsTrashedFiles(trash + "/files"));
+    EXPECT_TRUE(Trash::holdsTrashedFiles(trash + "/info"));
+    EXPECT_FALSE(Trash::holdsTrashedFiles(card + "/DCIM/logs"));
+    EXPECT_FALSE(Trash::holdsTrashedFiles(linked));
 }
 
 TEST(Trash, AMountsSharedTrashCountsOnlyWhenItIsRootsOwnStickyFolder) {
@@ -159,5 +200,8 @@
         EXPECT_EQ(trashed,
                   top + (c.shared ? "/.Trash/" + uid : "/.Trash-" + uid) + "/files/DJIFlightRecord.txt");
         EXPECT_EQ(readFile(trashed), "flight");
+        // Whichever of the two folders was used, it is recognised as a trash afterwards.
+        EXPECT_TRUE(Trash::holdsTrashedFiles(QFileInfo(trashed).path()));
+        EXPECT_FALSE(Trash::holdsTrashedFiles(top));
     }
 }
